When the test that reads the screen values from "wceui.xml" fails, its output doesn't say whether the file was removed or written properly, which file error occurred, or what the library logged. A failing row should report these, so the cause is clear without a debugger.

Each row of this loop removes kFile, writes c.pXml into it if there is one, runs InitWin and compares three numbers and possibly a log line. The results of DeleteFileW and WriteFile are ignored, and n is filled but never read. If a setup step goes wrong, the row therefore fails later on a screen value that only looks wrong. The CreateFileW check does stop the test, but it only compares handles and gives no error code. The log check is EXPECT_TRUE on log.Contains(c.pLine), so its failure names the expression and the value false, but neither the wanted line nor the log text.

Two examples show the gap. Suppose c.pXml is "<x/>". The mark plus four UTF-16 units make 10 bytes, and if WriteFile stores 4 of them, nothing at that point fails today. With n compared to bytes.size(), the row reports 4 against 10. Suppose instead that the log holds "abc" and c.pLine is "abd". Today the output says only that Contains returned false, whereas it should show both texts.

For the removal I check that the file is absent afterwards, not what DeleteFileW returns, because deleting a file that was never there probably returns FALSE and is harmless here. The new setup checks are EXPECT and not ASSERT. An ASSERT after WriteFile would leave the test before CloseHandle and before the final DeleteFileW, so the handle would stay open and the file would stay behind. The CreateFileW check remains an ASSERT, since there is no handle to write to without it, and it gains the GetLastError value.

The log text goes into a SCOPED_TRACE placed right after InitWin. It then accompanies the width, height and bits checks as well as the log check, which is useful because the log probably explains which fallback was taken. Appending it to each check would repeat the same expression four times. The trace reads the log on passing rows too, which is a small cost in a short loop. The expected values and the condition on c.pLine stay as they are, so a row with correct setup passes as before.

@@ -140,13 +140,19 @@
     // Removes what the previous row wrote. Without this the row with no file would read an older
     // one.
     DeleteFileW(kFile);
+    // The result of DeleteFileW is no use here, as there may have been no file to delete.
+    EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES) << "an older wceui.xml is still there";
     if (c.pXml) {
       HANDLE h = CreateFileW(kFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << "wceui.xml can't be created, error " << GetLastError();
       // The file starts with the UTF-16 little-endian mark FF FE.
       std::string bytes = "\xFF\xFE" + Bytes(c.pXml);
       DWORD n = 0;
-      WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+      // EXPECT and not ASSERT, so that the file is still closed, and deleted at the end, after a
+      // failed write.
+      EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL))
+          << "wceui.xml can't be written, error " << GetLastError();
+      EXPECT_EQ(n, (DWORD)bytes.size()) << "wceui.xml is not written in full";
       // The file was opened with share mode 0, so it must be closed before InitWin can open it for
       // reading.
       CloseHandle(h);
@@ -156,11 +162,14 @@
     // end of this test shows.
     CQzGlobalData data;
     data.InitWin();
+    // What InitWin logged goes with every failure below, as it may tell why a value is not the
+    // expected one.
+    SCOPED_TRACE("log: " + testing::PrintToString(log.Text()));
     EXPECT_EQ(data.GetScreenWidth(), c.nWidth);
     EXPECT_EQ(data.GetScreenHeight(), c.nHeight);
     EXPECT_EQ(data.GetBitsPixel(), c.nBits);
     if (c.pLine) {
-      EXPECT_TRUE(log.Contains(c.pLine));
+      EXPECT_TRUE(log.Contains(c.pLine)) << "not in the log: " << testing::PrintToString(std::u16string(c.pLine));
     }
   }
   DeleteFileW(kFile);
